Asking the preferences layout for a construction batch that does not exist fails with a generic standard library array error that does not name the requested batch. The std::out_of_range error should state the batch number as passed and the valid range, so the mistake can be diagnosed from its text.

Today preferencesBatch leaves the range check to kBatchStarts.at(). That rejects a bad batch with the right exception type, but the text comes from the standard library and describes an array index, not a batch. For -1, the int converts to an unsigned index, so a message that prints the index shows a huge number. For 3, the first lookup finds the end entry and the second one fails, so such a message would speak of index 4. Neither text mentions preferencesBatch or says which batches exist, and what exactly is printed depends on the library.

I check batch at the top of the function and throw std::out_of_range with a message of our own. The type stays the same, so any handler or test that expects it keeps working, and only the what() text differs. Catching the library's exception and rethrowing it would be clumsier, and an assert would disappear in release builds. The upper limit comes from kPreferencesBatchCount, which the header sets to 3, so the message follows the constant if the number of batches changes.

With the new lines, -1 gives "preferencesBatch: batch -1 is outside 0 to 2", and 3 gives the same sentence with 3 in it. The check runs before batch + 1 is computed, so the largest int is rejected without overflow, as it is now by the first at(). Once the check has passed, both lookups are within bounds, so plain indexing is enough and a second check with a different message would serve no purpose. The comment about at() has to go, since it would no longer be true.

Valid batches are sliced as before: batch 1 still begins at 30 and holds 30 rows. The settings window loops over the returned rows, so it gets the same span. A test should pin down that -1 and 3 throw std::out_of_range with the passed number in the text, and that batches 0 to 2 still return their rows.

@@ -8,6 +8,8 @@
 #include "settings/PreferencesLayout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ale {
 namespace {
@@ -147,12 +149,17 @@
 std::span<const ControlSpec> preferencesControls() { return kControls; }
 
 std::span<const ControlSpec> preferencesBatch(int batch) {
+    // Checked here rather than left to at(), whose message would speak of an index into
+    // kBatchStarts: a huge one for a negative batch, and 4 for batch 3.
+    if (batch < 0 || batch >= kPreferencesBatchCount) {
+        throw std::out_of_range("preferencesBatch: batch " + std::to_string(batch) +
+                                " is outside 0 to " + std::to_string(kPreferencesBatchCount - 1));
+    }
     const std::span<const ControlSpec> all = kControls;
-    // at() throws std::out_of_range for a batch outside 0 to 2: a negative number converts to a
-    // huge index and fails here, while 3 still finds the end entry and fails on the next line.
+    // The check above keeps batch + 1 within kBatchStarts as well, where the last entry is the end.
     // Batch 1 begins at 30 and holds 60 - 30 = 30 rows.
-    const std::size_t begin = kBatchStarts.at(batch);
-    return all.subspan(begin, kBatchStarts.at(batch + 1) - begin);
+    const std::size_t begin = kBatchStarts[batch];
+    return all.subspan(begin, kBatchStarts[batch + 1] - begin);
 }
 
 } // namespace ale
